When a key that does not exist yet is written to a section, it lands directly above the next section's header, even if a comment introducing that next section stands there. The comment is then cut off from the section it describes and seems to belong to the wrong one. These INI files are edited by hand, so this is confusing. A new key should join its own section's lines and leave such an introductory comment, set apart by a blank line, attached to the header below it. Comments that directly follow the section's own lines should keep their present treatment.

A new key's position comes from `insertionPoint`. It starts at `range.end`, which is the index of the next section's header or the number of lines when no section follows, and steps back over blank lines only. A comment line is not blank, so a comment directly above the next header stops the loop at once. The key then goes between that comment and the header it introduces. The opening comment of the file promises that hand-written comments and order survive. The text of the comment does survive, but its meaning does not, because it no longer stands next to its section.

Take five lines: `[Main]`, `Name=a`, a blank line, `; Editor colours` and `[Colors]`. The range of `Main` begins at 0 and ends at 4. Writing `Size=12` to `Main` today tests the line at index 3, finds the comment and returns 4, so `Size=12` separates `; Editor colours` from `[Colors]`. With the new rule, the comment block is recognised as starting at index 3 with a blank line before it. The search then steps over that blank line and returns 2. `Size=12` follows `Name=a`, and the blank line, the comment and `[Colors]` stay together below it.

The difficulty is deciding whose comment it is. The INI syntax says nothing about this, so I rely on layout: an unbroken run of comment lines touching the next header, with a blank line above the run, belongs to that header. Without the blank line the comment may equally be a remark on the key above it. With `[Main]`, `Name=a`, `; note` and `[Colors]`, the range ends at 3, and the answer is 3 both today and under the new rule. I prefer to keep the present result where the layout gives no clear sign.

A simpler way would be to put the key right after the last existing key. That would also jump above comments that follow the section's own keys without a gap, and it would need a separate answer for a section that has no keys. Skipping all trailing comments and blank lines has the same fault. Working out where the section's own lines end, and then applying the existing step over blank lines, changes only the layout that is wrong today.

To do this, the code has to tell a blank line from a comment. `parseLine` currently returns the default `LineKind::Other` for both, so I give each its own kind. This keeps one definition of a comment, a trimmed line starting with `;`, instead of repeating that test in the placement code. Malformed lines, such as a `[` without a closing bracket or text without `=`, remain `Other` and do not count as part of an introduction. The lookups probably compare only with `Section` and `Key`, in which case the finer kinds do not affect them, but I should check that before relying on it.

There are a few boundaries. When the section is the last one, `range.end` equals `lines.size()`, there is no header for a comment to introduce, and the whole range counts as the section's own. Both backward loops stop at `range.begin + 1`, so the key cannot move above its own header. For a section holding just a blank line and then the next section's comment, the key goes directly below its own header. If several comment paragraphs are separated by blank lines, only the one touching the next header is left below the new key.

One consequence is a matter of judgement. A commented-out setting such as `;Size=10`, standing alone after a blank line and right above the next header, is also taken for an introduction, and the new key goes above it. The code cannot reliably tell disabled settings from prose, and the new key still lands among the section's own lines, so I accept this.

A test should compare the complete file text after writing a missing key, since reading the value back succeeds with either placement. It should cover the two layouts above, a comment block of several lines, a section with no keys, and a comment at the end of the file, where the key still follows the comment. The opening comment of the file should also state where a new key goes, because that is now part of keeping hand-written files readable.

@@ -1,6 +1,7 @@
 // The program's INI files (macros, templates, tools), read and written by the classic profile
 // rules. Writes touch only the one line they change, so hand-written comments, order and
-// spacing survive.
+// spacing survive. A new key joins its section's own lines: a comment that introduces the next
+// section stays right above that section's header.
 #include "platform/ini_file.h"
 
 #include <QFileInfo>
@@ -15,7 +16,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-enum class LineKind { Other, Section, Key };
+// Other: a line that is none of the rest, such as text without '=' or an unclosed '['.
+enum class LineKind { Other, Blank, Comment, Section, Key };
 
 struct ParsedLine {
   LineKind kind = LineKind::Other;
@@ -26,7 +28,14 @@
 ParsedLine parseLine(const QString& line) {
   ParsedLine parsed;
   const QString t = line.trimmed();
-  if (t.isEmpty() || t.front() == u';') return parsed;
+  if (t.isEmpty()) {
+    parsed.kind = LineKind::Blank;
+    return parsed;
+  }
+  if (t.front() == u';') {
+    parsed.kind = LineKind::Comment;
+    return parsed;
+  }
   if (t.front() == u'[') {
     const qsizetype close = t.indexOf(u']');
     if (close > 0) parsed = {LineKind::Section, t.sliced(1, close - 1).trimmed()};
@@ -124,10 +133,23 @@
   return ok;
 }
 
-// Where a new key of the section goes: after its last non-blank line.
+// Where the section's own lines end: before the comment that introduces the next section, if
+// there is one. Comment lines right above the next header are taken for such an introduction
+// when a blank line sets them apart from the lines before. Without the blank line they may as
+// well be about this section, and count as its own.
+qsizetype ownLinesEnd(const QStringList& lines, Range range) {
+  if (range.end == lines.size()) return range.end;  // no section follows
+  const qsizetype bodyBegin = range.begin + 1;
+  qsizetype at = range.end;
+  while (at > bodyBegin && parseLine(lines[at - 1]).kind == LineKind::Comment) --at;
+  const bool setApart = at > bodyBegin && parseLine(lines[at - 1]).kind == LineKind::Blank;
+  return setApart ? at : range.end;
+}
+
+// Where a new key of the section goes: after the last non-blank one of its own lines.
 qsizetype insertionPoint(const QStringList& lines, Range range) {
-  qsizetype at = range.end;
-  while (at > range.begin + 1 && lines[at - 1].trimmed().isEmpty()) --at;
+  qsizetype at = ownLinesEnd(lines, range);
+  while (at > range.begin + 1 && parseLine(lines[at - 1]).kind == LineKind::Blank) --at;
   return at;
 }
 
